Running::finish() promises to kill the program's process group at its deadline, but it looks at the clock only after a pipe has been read empty. A program that writes without pausing can push that moment back indefinitely, and so_far() and read_terminal() can be held up in the same way. Make all three return in bounded time however fast the program writes, leaving newer output for later reads. finish() should also notice a program's end promptly where the kernel can report it, instead of sleeping out a fixed interval. Captured output, exit status and timed_out must keep their meaning.

The fault starts in drain(). It reads 4096 bytes at a time and leaves its loop only when read() returns 0 or fails, normally with EAGAIN. Both outcomes depend on the other side: the program has to close the pipe or leave it empty for a moment. Nothing on the reading side limits how long the loop runs.

finish() compares Clock::now() with the deadline at the top of its own loop and then calls collect(), which calls drain() for each open pipe. While drain() is still reading, no deadline is checked and no SIGKILL is sent. The one-second grace loop after the kill has the same shape, so a writer that escaped the process group can stretch it too. so_far() goes through the same collect(), and read_terminal() repeats the pattern with poll() and read() on a terminal.

Take finish(2s) on a program that floods standard output through a pipe with a capacity of 65536 bytes. Sixteen full reads take those 65536 bytes. If the program has refilled the pipe meanwhile, the seventeenth read succeeds as well, and so on past the two seconds. A slower writer lets EAGAIN through and the deadline then works, so the fault depends on scheduling. That makes it unpleasant in a test helper whose main job is to guarantee an end.

The natural limit for one round of reading is the capacity of the pipe, which fcntl() reports through F_GETPIPE_SZ. A pipe cannot hold more than that, so reading that many bytes is enough to take everything that was in it when the round began. so_far() therefore still returns everything written before the call. A constant alone would be weaker, because the capacity depends on the page size and a program can enlarge its own pipe.

With that limit, the flooding example goes differently. After sixteen full reads the allowance is 0, drain() reports the pipe as still open, and finish() gets back to its deadline check. At most one capacity's worth is read from each pipe between two checks. For a program that writes less than that, the loop still ends at EAGAIN or at end of file, exactly as it does today.

I considered passing the deadline into drain() instead. That would work for finish(), but so_far() and read_terminal() have no deadline, so I would have to invent one for each. A limit in bytes needs no clock and also gives so_far() a clear meaning: what was there when it was called. The memory used by a flood still grows until the deadline, and I accept that because Outcome promises everything the program wrote.

The second weakness is how finish() learns that the program has ended. It calls waitpid() with WNOHANG after each collect(), and collect() sleeps in poll() for up to 10 ms. The kernel closes the descriptors of an exiting process before the process can be reaped, so the pipes often reach end of file slightly before waitpid() has anything to return.

Consider a program that writes "done" and a newline and then exits. Under the present code both pipes are marked closed, waitpid() may return 0 because the process is not yet a zombie, and the next poll() has two descriptors of -1. It can only sleep its full 10 ms. The helper runs many short programs, so that wait is paid again and again. Conversely, a program that stays silent for three seconds wakes the loop about three hundred times for nothing.

A pidfd fits here because it becomes readable when the process ends, and poll() can wait for it together with the two pipes. A blocking waitpid() once the pipes are closed would be shorter, but a program can close its output and keep running, and the deadline would then be lost again. In the "done" example the new loop sleeps on the pidfd and wakes when the process can be reaped. The silent program costs a few sleeps of at most 1000 ms each.

A pidfd may be refused by an older kernel or by a container's seccomp filter. In that case watch_end() returns -1, which poll() ignores, and finish() keeps the 10 ms interval for as long as the program has not been reaped. The opposite trap is that a pidfd stays readable after the end. Once the program is reaped I pass -1, because otherwise a surviving child that holds a pipe open would turn the loop into a busy one.

Sleeping longer means each sleep has to respect the deadline. time_left() gives the remaining time rounded up to whole milliseconds and limited to a given maximum. Rounding down would make the last fraction of a millisecond a series of poll() calls with a timeout of 0. Rounding up overshoots by less than a millisecond, while the present fixed interval can overshoot by up to ten.

The collecting function would now need seven arguments, so I put the two descriptors, their open flags and the Outcome into a small local struct, Pipes. It refers to the flags and the Outcome instead of copying them, so Running keeps its members and its declaration. O_NONBLOCK moves into the constructor, since both so_far() and finish() set it on the same descriptors today. The flag belongs to the reading end only, so the program's own writes still block on a full pipe.

For callers, finish(60s) or run(argv, 30s) gives the same Outcome for a program that ends by itself, only sooner in many cases. so_far() keeps its wait of up to 10 ms, which suits tests that call it repeatedly. read_terminal() may now leave output behind after 64 KiB, because a terminal has no pipe capacity to report. A pseudo-terminal probably buffers far less than that, and whatever remains comes with the next call.

A test should start a program that writes without pause, call finish() with a short timeout, and expect timed_out, signal equal to SIGKILL and a return soon after the deadline. A second one should call so_far() on such a program and expect it to return. A third should start a program that closes both outputs and sleeps, to pin that the deadline still applies when only the process is left. I would not assert how quickly a normal end is noticed, since such a bound would be fragile on a loaded machine.

@@ -44,29 +44,57 @@
     }
 }
 
-// Appends what is readable on fd to text; returns false at end of file.
+// The most that one turn of reading takes from fd: what a pipe can hold, so
+// that all it held when the turn began is taken; 64 KiB from a terminal. A
+// program that writes without a pause may never leave its pipe empty, and a
+// reader that waited for that would miss its deadline.
+size_t turn_size(int fd) {
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<size_t>(capacity) : size_t{65536};
+}
+
+// Appends what is readable on fd to text, one turn at most; returns false
+// at end of file.
 bool drain(int fd, std::string &text) {
     std::array<char, 4096> buffer{};
-    for (;;) {
-        const ssize_t n = read(fd, buffer.data(), buffer.size());
+    size_t left = turn_size(fd);
+    while (left > 0) {
+        const ssize_t n = read(fd, buffer.data(), std::min(left, buffer.size()));
         if (n > 0) {
             text.append(buffer.data(), static_cast<size_t>(n));
+            left -= static_cast<size_t>(n);
             continue;
         }
         if (n == 0) return false;
         return errno == EAGAIN || errno == EINTR;
     }
-}
-
-// Waits up to 10 ms for output on the pipes still open and appends what
-// is there; a pipe at end of file is marked closed.
-void collect(int out_fd, int err_fd, bool &out_open, bool &err_open, Outcome &outcome) {
-    std::array<pollfd, 2> fds{
-        {{out_open ? out_fd : -1, POLLIN, 0}, {err_open ? err_fd : -1, POLLIN, 0}}};
-    poll(fds.data(), fds.size(), 10);
-    if (out_open) out_open = drain(out_fd, outcome.out);
-    if (err_open) err_open = drain(err_fd, outcome.err);
-}
+    return true;
+}
+
+// The two pipes of a program, whether each is still open, and where their
+// output goes.
+struct Pipes {
+    int out_fd;
+    int err_fd;
+    bool &out_open;
+    bool &err_open;
+    Outcome &outcome;
+
+    bool open() const { return out_open || err_open; }
+
+    // Waits at most `wait` for output or end of file on the pipes still
+    // open, or for `ended` (from watch_end, or -1) to become readable. Then
+    // takes one turn from each open pipe; a pipe at end of file is marked
+    // closed.
+    void collect(Millis wait, int ended = -1) const {
+        std::array<pollfd, 3> fds{{{out_open ? out_fd : -1, POLLIN, 0},
+                                   {err_open ? err_fd : -1, POLLIN, 0},
+                                   {ended, POLLIN, 0}}};
+        poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+        if (out_open) out_open = drain(out_fd, outcome.out);
+        if (err_open) err_open = drain(err_fd, outcome.err);
+    }
+};
 
 // In a child: becomes argv[0] (a full path), or ends with 127 as a shell
 // does for a command it cannot run.
@@ -85,6 +113,18 @@
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
 }
 
+// A descriptor (a pidfd) that becomes readable once the child pid has ended
+// and can be reaped, and stays so; -1 where the kernel or a container's
+// seccomp filter refuses one.
+int watch_end(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// The time until `deadline`, at least 0 and at most `longest`. Rounded up:
+// rounded down, the last fraction of a millisecond would be a busy loop.
+Millis time_left(Clock::time_point deadline, Millis longest) {
+    const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+    return std::clamp(left, Millis(0), longest);
+}
+
 // LeakSanitizer, in a sanitized build, checks at exit from a thread of its
 // own and reads /proc: with no process or descriptor to spare it fails.
 void without_leak_check() {
@@ -95,7 +135,12 @@
 
 }  // namespace
 
-Running::Running(pid_t pid, int out_fd, int err_fd) : pid_(pid), out_fd_(out_fd), err_fd_(err_fd) {}
+Running::Running(pid_t pid, int out_fd, int err_fd) : pid_(pid), out_fd_(out_fd), err_fd_(err_fd) {
+    // No read may wait for the program. This concerns the reading ends only:
+    // the program's own writes still block on a full pipe.
+    fcntl(out_fd_, F_SETFL, O_NONBLOCK);
+    fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+}
 
 Running::Running(Running &&other) noexcept
     : pid_(other.pid_),
@@ -117,26 +162,28 @@
 }
 
 const Outcome &Running::so_far() {
-    fcntl(out_fd_, F_SETFL, O_NONBLOCK);
-    fcntl(err_fd_, F_SETFL, O_NONBLOCK);
-    collect(out_fd_, err_fd_, out_open_, err_open_, seen_);
+    Pipes{out_fd_, err_fd_, out_open_, err_open_, seen_}.collect(10ms);
     return seen_;
 }
 
 Outcome Running::finish(Millis timeout) {
     Outcome outcome = std::move(seen_);
     const auto deadline = Clock::now() + timeout;
+    const Pipes pipes{out_fd_, err_fd_, out_open_, err_open_, outcome};
+    const int ended = watch_end(pid_);
     bool reaped = false;
-    fcntl(out_fd_, F_SETFL, O_NONBLOCK);
-    fcntl(err_fd_, F_SETFL, O_NONBLOCK);
-
-    while (out_open_ || err_open_ || !reaped) {
+
+    while (pipes.open() || !reaped) {
         if (Clock::now() >= deadline) {
             outcome.timed_out = true;
             kill(-pid_, SIGKILL);
             break;
         }
-        collect(out_fd_, err_fd_, out_open_, err_open_, outcome);
+        // Without a pidfd the program's end wakes nothing, so look for it
+        // often. Once it is reaped, only the pipes are left to wait for: the
+        // pidfd, readable for good, would keep poll from sleeping.
+        const bool must_look = !reaped && ended == -1;
+        pipes.collect(time_left(deadline, must_look ? 10ms : 1000ms), reaped ? -1 : ended);
         if (!reaped) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -154,9 +201,10 @@
     // After a kill, take what is still buffered, but do not wait for a
     // writer that escaped the process group.
     const auto grace = Clock::now() + std::chrono::seconds(1);
-    while ((out_open_ || err_open_) && Clock::now() < grace) {
-        collect(out_fd_, err_fd_, out_open_, err_open_, outcome);
-    }
+    while (pipes.open() && Clock::now() < grace) {
+        pipes.collect(time_left(grace, 1000ms));
+    }
+    if (ended != -1) close(ended);
     close(out_fd_);
     close(err_fd_);
     finished_ = true;
@@ -291,9 +339,13 @@
 void read_terminal(int terminal, std::string &screen) {
     pollfd ready{terminal, POLLIN, 0};
     std::array<char, 4096> buffer{};
+    // One turn at most, as for a pipe: the next call takes what is left.
+    size_t left = turn_size(terminal);
     ssize_t n = 0;
-    while (poll(&ready, 1, 0) == 1 && (n = read(terminal, buffer.data(), buffer.size())) > 0) {
+    while (left > 0 && poll(&ready, 1, 0) == 1 &&
+           (n = read(terminal, buffer.data(), std::min(left, buffer.size()))) > 0) {
         screen.append(buffer.data(), static_cast<size_t>(n));
+        left -= static_cast<size_t>(n);
     }
 }
 
